The toast tests do not cover a notification service that restarts while the program is running, as happens when a desktop shell crashes and comes back. Please cover that: a toast fails while the service is gone, and a later toast reaches the new service with its subject still escaped. Otherwise a regression could silence new-mail toasts until the program is restarted.

libnotify addresses the notification service by the owner its connection last heard of, and it learns of a change on the main loop. The comment above let_the_main_loop_hear_of_the_service says so, but it speaks only of a service that starts. A service can also leave the bus and come back under a new owner while the same LibnotifyToasts lives on. If the presenter kept something stale across that gap, toasts would stop without any test noticing.

I want one test in which a single LibnotifyToasts outlives the service. It shows a toast to a first FakeNotificationService, loses that service at the end of a scope, tries again, and then shows a toast to a second service. Constructing a new presenter for the second service would miss the point, because LibnotifyToasts remembers whether the body is markup once a service has answered, and that remembered answer has to survive the restart. I give both services the same capabilities, since a replacement that reads bodies differently is a separate question that this test should not settle.

The test calls the main loop helper after the first service is gone as well, as a running program's main loop would also get its turn. The helper's comment therefore has to mention a stopped service too. I assume that the fake's destructor takes it off the bus, which is probably so but still has to be checked. The toast sent in between must then fail, because nothing is there to take it.

With kSubject as the body, "Before the restart" succeeds, "Service gone" fails and "After the restart" succeeds. The second service must have recorded exactly one summary, "After the restart", and exactly one body, kEscapedSubject. Checking the whole lists also pins down that the failed toast is not delivered late. A presenter that forgot to escape after the restart would record kSubject instead and fail the last check.

@@ -54,8 +54,8 @@
 }
 
 // libnotify addresses the service by the owner its connection last heard of, and hears of a new one
-// on the main loop: a round trip to the bus puts the news of a service started before it into the
-// main context, and the main loop takes it in.
+// or of its leaving on the main loop: a round trip to the bus puts the news of a service started or
+// stopped before it into the main context, and the main loop takes it in.
 void let_the_main_loop_hear_of_the_service() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
@@ -109,6 +109,26 @@
   }
 }
 
+// A notification service can restart under a running program (a desktop shell that crashed and came
+// back): a toast fails while it is gone, and the next one reaches the new service, still escaped.
+TEST(LibnotifyToasts, ReachesTheServiceAgainAfterItHasRestarted) {
+  const std::vector<std::string> capabilities = {"body", "body-markup", "actions"};
+  LibnotifyToasts toasts(ignore_click);
+  {
+    FakeNotificationService service(capabilities);
+    let_the_main_loop_hear_of_the_service();
+    EXPECT_TRUE(toasts.show({"Before the restart", kSubject}));
+  }
+  let_the_main_loop_hear_of_the_service();
+  EXPECT_FALSE(toasts.show({"Service gone", kSubject}));
+
+  FakeNotificationService service(capabilities);
+  let_the_main_loop_hear_of_the_service();
+  EXPECT_TRUE(toasts.show({"After the restart", kSubject}));
+  EXPECT_EQ(service.summaries(), std::vector<std::string>{"After the restart"});
+  EXPECT_EQ(service.bodies(), std::vector<std::string>{kEscapedSubject});
+}
+
 // All libnotify work happens on the main thread: the watcher's toast waits for the main loop, and
 // the main thread's commands never wait for the watcher. The service holds the watcher's toast (a
 // slow notification service); if a command had to wait for it, the service would have to give up
